The seed-series benchmark runs with one job and with the program's default job count, and nothing in between. It therefore cannot show where adding cores stops paying off. On machines with enough cores, it should also time the series at intermediate job counts, and it should report how many cores each series kept busy on average. The one-job and default-count measurements stay.

BM_CliSeries is registered with two arguments, 1 and 0. A positive argument is passed to the program as --jobs, while 0 leaves the option out, so the program uses its own default, which is presumably all the cores. That gives two end points of a scaling curve. If the default run is only modestly faster than the one-job run, the table cannot say whether the speed-up flattens early or falls off near the end. The cpu_s counter gives the CPU time consumed, but the reader has to divide it by the elapsed time to learn how many cores were really at work.

I want the intermediate points to depend on the machine. A fixed list of Arg calls would oversubscribe a small machine and stop too early on a large one. Powers of two strictly below std::thread::hardware_concurrency() keep the list short, and the 0 argument covers the top end. I register them through Apply, between 1 and 0, so the rows read in order of increasing parallelism. A generic lambda avoids spelling out the library's benchmark type, which the documentation has placed in an internal namespace. The new job counts need no change in the benchmark body, because any positive argument already reaches --jobs.

For the busy cores, I measure the elapsed time around TimeRuns and divide cpu_total by it. A speed-up counter would be the obvious alternative, but it would have to remember the one-job time between benchmarks and would have no baseline whenever a filter leaves that run out. The ratio needs only the run's own figures. It also helps to place the default run on the curve, since its argument says nothing about how many cores it used. Both totals cover the same runs, so the counter needs no averaging flag.

With hardware_concurrency() at 8, the present registration gives the arguments 1 and 0, and the new one gives 1, 2, 4 and 0. With 2 cores the loop adds nothing, because 2 is not below 2, so the arguments remain 1 and 0. The same holds when the function returns 0 because the count is unknown. As an illustration of the counter, a series that uses 24 CPU seconds in 6 elapsed seconds shows only cpu_s as 24 today, and will also show 4 busy cores.

The cost is a longer benchmark session on larger machines, since each extra job count runs the whole series once more; Iterations(1) keeps that to a single pass. The names of the existing two rows do not change, so a filter on them still works. A check should pin down the registered arguments for core counts of 0, 2 and 8, and confirm that cpu_s keeps its meaning. The busy-core figure depends on machine load, so I would not assert an exact value for it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "scratch_folder.h"
@@ -89,10 +90,28 @@
     arguments.push_back("--jobs");
     arguments.push_back(std::to_string(state.range(0)));
   }
+  const auto start = std::chrono::steady_clock::now();
   const double cpu_total = TimeRuns(state, arguments);
+  const double wall_total =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["cpu_s"] = benchmark::Counter(cpu_total, benchmark::Counter::kAvgIterations);
+  // The cores the series kept busy on average: well below its job count when some of them
+  // stand idle, as at the end of a series, when the last runs are still going.
+  state.counters["busy_cores"] = benchmark::Counter(cpu_total / wall_total);
 }
-BENCHMARK(BM_CliSeries)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// One job, then the powers of two below this machine's core count, then the program's default:
+// the points of the speed-up curve. Where the core count is unknown (0) or at most 2, only the
+// two ends are run.
+BENCHMARK(BM_CliSeries)
+    ->Apply([](auto* series) {
+      const unsigned cores = std::thread::hardware_concurrency();
+      series->Arg(1);
+      for (unsigned jobs = 2; jobs < cores; jobs *= 2) series->Arg(jobs);
+      series->Arg(0);
+    })
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 BENCHMARK_CAPTURE(BM_CliRun, gorv_hills30_RT, "gorv", "hills30.mpc", "RT")
     ->UseManualTime()
